When a long run of thin strokes is drawn, every band goes through every segment of the run, even where long stretches lie far above or below its rows. That costs bands times segments, and it hurts most when other work leaves few cores for many bands.

A band should pass whole parts of a run that cannot reach its rows without looking at their segments one by one. The drawn pixels must stay the same, and `Draw` must still return at once. The value from `StrokedLength` may shift slightly if tiles are checked for fullness more often.

`DrawIn` currently gets the whole run and calls `ForEach` on it, so a band visits every segment and compares the segment's two y values with its own rows. A segment that misses the band costs little, but that cost is paid once per band per segment. The result is right, yet the work grows with the number of bands even when a segment touches only one of them.

This matters because the number of bands and the number of threads are not tied together. `kBandsPerCore` gives two bands per core, while `Draw` takes `cores_.Cores() - 1` with a floor of one. When other jobs hold the cores, a single thread may have to serve all the bands, and it then scans the same points again for each band.

Take a trace of 100001 points that goes steadily from row 0 to row 1000, and a band with `firstRow` 512, `endRow` 576 and a `reach_` of 1. Its limits are 511 and 577. Today that band tests all 100000 segments to find the few thousand that can reach it, and each of its neighbours does the same.

I want to cut the run once into stretches of consecutive segments, each with the lowest and highest y of its points, so that a band can reject a whole stretch with two comparisons. With 128 segments per stretch, the trace becomes 782 stretches, each spanning 1.28 rows except the shorter last one. The band compares 782 spans, keeps stretches 399 to 450, and tests the 6656 segments in those 52. That makes about 7400 tests instead of 100000.

The more obvious alternative is to sort the segments into a separate list for each band. I reject it because of a noisy line that crosses the whole page on almost every segment: each band would then get a copy of nearly the whole run, and memory would grow with the number of bands. Stretches hold each point once, apart from the shared point at each boundary, however the line moves. Such a line gains nothing from the spans, but it pays only for the cut and for one comparison per stretch and band.

`DrawIn` already takes a `const ThinRuns&`, so a stretch can simply be a small `ThinRuns` with its two rows beside it. The private interface then stays as it is, and `DrawIn` keeps its test per segment for the stretches that do reach the band. Both tests use the same margins, `firstRow - reach_` and `endRow + reach_`. For finite coordinates, a stretch is therefore rejected only when each of its segments would have been rejected anyway, and the remaining segments arrive in their old order.

The delicate part is the gaps between runs. An entry in `starts` means that the segment ending at that point does not exist. Stretch `index` goes from point `first` to point `last`, and `last` is also the first point of the next stretch. A start must therefore go to the stretch in which it is greater than `first` and at most `last`. With 300 points and starts at 128 and 200, the first stretch keeps 128 and so skips its final pair. The second begins at point 128, does not take that start again, and stores 200 as 72. The third has the last 43 segments and no start. `std::upper_bound` on `first` gives exactly this lower limit.

The count also has to hold for short input. `(points.size() + kStretch - 2) / kStretch` gives 0 for no points and for one point, 1 for two to 129 points, and 2 for 130. Each stretch that is cut thus has at least two points, so `std::minmax_element` always has something to return. With no stretches, the bands' loops do nothing, and each band still sets its ink.

The cutting belongs inside the `std::async` lambda, because `PainterCanvas` hands over `thin_` and goes on to make the next run, so `Draw` must not take on more work before it returns. I also share the cutting out over the same cores. On one thread it would hold up all the bands while it copies the points, and that would hurt most with the line that gains nothing from the spans. The first `Run` ends before the second begins, so the bands only read finished stretches.

The looks at the tiles change slightly. Today a band calls `LookAtDue` after every 128 segments it strokes through the tiles, and again at the end of the run. If `DrawIn` is called per stretch, a counter inside it would start over each time, so I drop the counter and look once after each stretch the band draws from. A stretch has at most 128 segments, so a band never strokes more segments between looks than it does now, though it may look more often. `InkTiles` promises that what it leaves out would not have changed a pixel, so only the length reported by `StrokedLength` can move. `SetInk` goes to the band's loop, since once per run is enough.

A test should compare the image with the same strokes drawn one after the other by a single `ThinStroke`. It should use several runs whose starts fall on points 127, 128 and 129, plus a trace that stays within a few rows of a band boundary. The existing check that `StrokedLength` stays below 0.7 of the line's length should still hold, since looks come at least as often, but it is the one to watch.

@@ -10,11 +10,44 @@
 namespace {
 
 // Rows a band has at least, a whole number of tiles' blocks (8 x 8 tiles of 8 pixels at most);
-// how many bands a core has, so that the threads end a run at about the same time; segments a
-// band draws between two looks at the tiles they passed.
+// how many bands a core has, so that the threads end a run at about the same time; segments in
+// a stretch of a run, which a band passes at once where it cannot reach the band's rows, and
+// after which the band looks at the tiles it drew over.
 constexpr int kBandRows = 64;
 constexpr int kBandsPerCore = 2;
-constexpr qsizetype kLookEvery = 128;
+constexpr qsizetype kStretch = 128;
+
+// Segments that follow one another in the runs, and the rows their points lie between.
+struct Stretch {
+    ThinRuns runs;
+    double top = 0, bottom = 0;
+};
+
+// How many stretches the runs make: kStretch segments each, the last one what is left.
+std::size_t CountStretches(const ThinRuns& runs) {
+    return static_cast<std::size_t>((runs.points.size() + kStretch - 2) / kStretch);
+}
+
+// The stretch at index (below CountStretches). It begins with the point the one before it ends
+// with; a run starting at that point is kept as a start in the one before alone.
+Stretch CutStretch(const ThinRuns& runs, std::size_t index) {
+    const qsizetype first = static_cast<qsizetype>(index) * kStretch;
+    const qsizetype last = std::min(first + kStretch, runs.points.size() - 1);
+    Stretch stretch;
+    stretch.runs.ink = runs.ink;
+    stretch.runs.walkUpright = runs.walkUpright;
+    stretch.runs.points = QPolygonF(runs.points.mid(first, last - first + 1));
+    for (auto start = std::upper_bound(runs.starts.begin(), runs.starts.end(), first);
+         start != runs.starts.end() && *start <= last; ++start)
+        stretch.runs.starts.push_back(*start - first);
+    const QPolygonF& points = stretch.runs.points;
+    const auto [least, most] =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    stretch.top = least->y();
+    stretch.bottom = most->y();
+    return stretch;
+}
 
 } // namespace
 
@@ -63,10 +96,21 @@
     // The caller's thread makes the next runs meanwhile: the bands have the other cores.
     const std::size_t cores = std::max<std::size_t>(cores_.Cores() - 1, 1);
     drawing_ = std::async(std::launch::async, [this, cores] {
+        // Cut once for all bands, by the same threads: each takes every so many-th stretch.
+        std::vector<Stretch> stretches(CountStretches(runs_));
+        cores_.Run(bands_.size(), cores, [&](std::size_t i) {
+            for (std::size_t k = i; k < stretches.size(); k += bands_.size())
+                stretches[k] = CutStretch(runs_, k);
+        });
         cores_.Run(bands_.size(), cores, [&](std::size_t i) {
             Band& band = bands_[order_[i]];
             const auto start = std::chrono::steady_clock::now();
-            DrawIn(band, runs_);
+            band.tiles.SetInk(runs_.ink);
+            const double top = band.firstRow - reach_, bottom = band.endRow + reach_;
+            for (const Stretch& stretch : stretches) {
+                if (stretch.bottom < top || stretch.top > bottom) continue;
+                DrawIn(band, stretch.runs);
+            }
             band.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
@@ -79,10 +123,8 @@
 void BandedStrokes::DrawIn(Band& band, const ThinRuns& runs) {
     ThinStroke& stroke = *band.stroke;
     InkTiles& tiles = band.tiles;
-    tiles.SetInk(runs.ink);
     // Segments whose ink cannot reach the band's rows are passed at once.
     const double top = band.firstRow - reach_, bottom = band.endRow + reach_;
-    qsizetype sinceLook = 0;
     runs.ForEach([&](const QPointF& a, const QPointF& b) {
         if (std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom) return;
         if (!runs.walkUpright && a.x() == b.x()) {
@@ -91,10 +133,6 @@
             return;
         }
         StrokeWhatAddsInk(stroke, tiles, a, b, band.reach);
-        if (++sinceLook == kLookEvery) {
-            tiles.LookAtDue();
-            sinceLook = 0;
-        }
     });
     tiles.LookAtDue();
 }
